Rays from pixelRayDirection are wrong near the image edge for cameras with strong lens distortion. The undistortion runs ten fixed-point iterations and takes the last value, settled or not, so such a pixel can end up many pixels from where it belongs, or at a meaningless place. World points cut from that ray are then wrong as well. Please support these lenses: where the iteration has not settled but the lens model can still be inverted reliably, the ray should match the measured pixel. Pixels that already come out right must keep exactly their present rays.

pixelRayDirection first calls unprojectPixelWithUndistortion when the camera has distortion, then turns the resulting u and v into xn and yn. That helper performs ten fixed-point iterations without a convergence test, as its own comment states. Its return value is only the undistorted u, so pixelRayDirection gets no sign that the iteration has failed to settle.

For a purely radial lens with only k1, each iteration divides the measured coordinate by the factor 1 + k1 * r2 at the current estimate. Close to the solution, the error shrinks per iteration by roughly 2 * |k1| * r2 divided by that factor. With mild distortion this ratio is tiny and ten rounds are plenty. With strong distortion far from the centre it approaches one or exceeds it, and ten rounds are either too few or pointless.

A barrel lens shows the first case. Take fx = 500, k1 = -0.3, the other coefficients zero, and a pixel on the centre row with u - cx = 350, so the distorted coordinate is 0.7. The exact answer is xn = 1, because 1 * (1 - 0.3) is 0.7. The ten iterations climb slowly and stop at about 0.981. That is almost ten pixels short in undistorted pixels, and the ray inherits the error.

A pincushion lens shows the second case. With fx = 100, k1 = 0.5 and u - cx = 600, the distorted coordinate is 6 and the exact answer is xn = 2, since 2 * (1 + 0.5 * 4) is 6. The iteration jumps between values near 0.35 and values near 5.65, and the tenth round happens to land on about 5.65. More rounds would not help, because the iteration has entered a cycle.

That second case is why I don't simply run more iterations. It would cost time for each distorted pixel and would still leave some lenses unsolved. The shared header is also the wrong place to alter the loop: its arithmetic order is fixed because results are compared to the bit, and tracking and table building rely on it. So I keep the existing call as the first attempt and add a second stage in this file that runs only when the first one has not settled.

To decide whether it has settled, I send the undistorted pixel back through distortPixel and compare it with the measured pixel. If both axes agree within 0.05 pixels, the fixed-point result is used untouched, so a pixel that already works keeps the same bits. In the barrel example the value 0.981 distorts back to about 0.6977 instead of 0.7, which is more than one pixel at fx = 500, so the check catches it. The price for a well-behaved pixel is one extra evaluation of the distortion.

The second stage is Newton's method on the two-dimensional distortion. The Jacobian follows directly from the same five coefficients, and it is symmetric for this model even with p1 and p2, so three numbers describe it. The residual itself still comes from distortPixel, which means that the solver and the check use one definition of the forward model.

I start Newton at the measured pixel and not at the tenth fixed-point value. After a cycle that value is arbitrary, whereas for a single k1 term the measured pixel is a safe start. With negative k1 it lies between the centre and the solution, and the steps approach the solution from that side. With positive k1 it lies outside the solution, and the steps move inwards. The barrel example then goes from 0.7 through about 0.884 and 0.962 to 1 in about six steps, and the pincushion example goes from 6 through about 4.04 and 2.82 down to 2.

A barrel model also has a turning point beyond which larger radii map back to smaller ones. For k1 = -0.3 it lies at a radius of about 1.054, and the equation for 0.7 has a second root near 1.107 that no real ray corresponds to. I therefore require the Jacobian to be positive definite at each point from which a step is taken, and give up otherwise. Since the matrix is symmetric, a positive first entry and a positive determinant are enough to test that.

Some pixels have no solution at all. With the same barrel lens the largest distorted coordinate is about 0.703, so a pixel at u - cx = 400 cannot be inverted. Newton starts at 0.8, its first step goes to about 1.16, the first Jacobian entry is negative there, and the search stops. In that case the fixed-point result stays, exactly as today. The function has no way to report failure through its return value, and inventing one here would change what callers receive.

NaN needs the same care, because a NaN coefficient counts as distortion. The settled check is false for NaN, so Newton is tried, but its comparison with zero is written so that NaN also ends the search. The NaN from the first stage then reaches the ray as it does now. A degenerate focal length ends the same way, either in that test or when the steps run out.

A Newton result is accepted once both components of a step are at most 0.01 pixels, and there are at most 20 steps. Very near the turning point the Jacobian is almost singular, so rounding can keep the steps above that size, and the fixed-point value is kept there too. I consider this acceptable, because the ray is poorly determined by the pixel in that region anyway. It also means that I should not promise a solution for pixels sitting right on the limit.

Tests should pin both examples with an identity pose, expecting a direction x of 1 and of 2 within a small tolerance. A round trip through projectWithDistortion with distort set is a good companion, including a lens with k3, p1 and p2. A mild lens should give exactly the direction computed from unprojectPixelWithUndistortion alone, and so should the pixel at u - cx = 400 that has no solution. The comments at the top and above projectWithDistortion should say how the two directions relate, since that relation now also covers strong lenses.

@@ -2,7 +2,8 @@
  * Links pixels of posed grey images to world points and level planes, where a height is a world y
  * coordinate and up is minus y. Pixels become world rays that are cut with a plane, camera points
  * are projected back to pixels, and a plane seen by two cameras yields a homography between their
- * images. Matrices are column-major and poses map camera to world.
+ * images. Lens distortion is undone by a fixed-point iteration, followed by Newton's method where
+ * that has not settled. Matrices are column-major and poses map camera to world.
  */
 #include "planedetector/camera_geometry.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// An undistorted pixel counts as settled when distorting it again comes this close to the measured
+// pixel on both axes, in pixels.
+constexpr float kSettledPixelError = 0.05f;
+
+// Newton's method ends with the first step that is no longer than this on both axes, in pixels.
+constexpr float kLastNewtonStep = 0.01f;
+constexpr int kMaxNewtonSteps = 20;
+
+// Derivative of the distorted by the ideal normalised coordinates. It is symmetric, so xy also
+// stands for yx.
+struct DistortionJacobian {
+    float xx;
+    float xy;
+    float yy;
+};
+
 // NaN counts as nonzero, so a NaN coefficient makes hasDistortion true.
 bool nonZero(float value) {
     return value != 0.0f || std::isnan(value);
+}
+
+// The derivative of the model in distortPixel at the ideal normalised point (x, y).
+DistortionJacobian distortionJacobian(float x, float y, const VL::Intrinsics& k) {
+    const float r2 = x * x + y * y;
+    const float m = ((k.k3 * r2 + k.k2) * r2 + k.k1) * r2 + 1.0f;
+    // Twice the derivative of m by r2.
+    const float g = 2.0f * ((3.0f * k.k3 * r2 + 2.0f * k.k2) * r2 + k.k1);
+    return {m + g * x * x + 2.0f * k.p1 * y + 6.0f * k.p2 * x,
+            g * x * y + 2.0f * k.p1 * x + 2.0f * k.p2 * y,
+            m + g * y * y + 6.0f * k.p1 * y + 2.0f * k.p2 * x};
 }
 
 // K^-1 of a column-major camera matrix, in closed form.
@@ -33,6 +61,52 @@
     return {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
 }
 
+// Whether the undistorted pixel (u, v) distorts back to the measured one. False for NaN.
+bool isSettled(float u, float v, float measuredU, float measuredV, const VL::Intrinsics& k) {
+    distortPixel(u, v, k);
+    return std::abs(u - measuredU) <= kSettledPixelError && std::abs(v - measuredV) <= kSettledPixelError;
+}
+
+// Solves for the undistorted pixel by Newton's method, starting at the measured pixel. Leaves outU
+// and outV unchanged when the search reaches a point where the lens model folds back, or when the
+// steps run out.
+void undistortPixelByNewton(float measuredU, float measuredV, const VL::Intrinsics& k, float& outU,
+                            float& outV) {
+    float u = measuredU;
+    float v = measuredV;
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const DistortionJacobian j = distortionJacobian((u - k.cx) / k.fx, (v - k.cy) / k.fy, k);
+        const float det = j.xx * j.yy - j.xy * j.xy;
+        // Positive definite up to the fold; written so that NaN ends the search too.
+        if (!(j.xx > 0.0f && det > 0.0f)) return;
+        float du = u;
+        float dv = v;
+        distortPixel(du, dv, k);
+        const float ex = (du - measuredU) / k.fx;
+        const float ey = (dv - measuredV) / k.fy;
+        const float stepU = k.fx * (j.yy * ex - j.xy * ey) / det;
+        const float stepV = k.fy * (j.xx * ey - j.xy * ex) / det;
+        u -= stepU;
+        v -= stepV;
+        if (std::abs(stepU) <= kLastNewtonStep && std::abs(stepV) <= kLastNewtonStep) {
+            outU = u;
+            outV = v;
+            return;
+        }
+    }
+}
+
+// Replaces the measured pixel (u, v) by the undistorted one. The fixed-point result is kept to the
+// bit where it has settled, and also where Newton's method finds nothing better.
+void undistortMeasuredPixel(float& u, float& v, const VL::Intrinsics& k) {
+    float idealU = u;
+    float idealV = v;
+    unprojectPixelWithUndistortion(u, v, k, idealU, idealV);
+    if (!isSettled(idealU, idealV, u, v, k)) undistortPixelByNewton(u, v, k, idealU, idealV);
+    u = idealU;
+    v = idealV;
+}
+
 }  // namespace
 
 bool hasDistortion(const VL::Intrinsics& k) {
@@ -41,7 +115,8 @@
 
 Point3f pixelRayDirection(const GrayCameraImage& image, const Affine3x4& pose, float u, float v) {
     const VL::Intrinsics& k = image.info.intrinsics;
-    if (hasDistortion(k)) unprojectPixelWithUndistortion(u, v, k, u, v);
+    // With fx = 500 and k1 = -0.3 alone, a pixel 350 right of the centre gives xn = 1.
+    if (hasDistortion(k)) undistortMeasuredPixel(u, v, k);
     const float xn = (u - k.cx) / k.fx;
     const float yn = (v - k.cy) / k.fy;
     float r[9];
@@ -79,6 +154,8 @@
            b * a * bottom[1];
 }
 
+// With distort set this is the counterpart of pixelRayDirection: a point on a pixel's ray projects
+// back to that pixel, within the undistortion tolerance, wherever the lens model could be inverted.
 Pixel2f projectWithDistortion(const Point3f& p, const GrayCameraImage& image, bool distort) {
     const VL::Intrinsics& k = image.info.intrinsics;
     float u = k.fx * p[0] / p[2] + k.cx;
